The dictionary load benchmark only tells us what loading both languages costs. It times the load without deciding a word, and its one memory figure is private memory, taken right after the load. Resident pages of the compiled images are file-backed, so they appear nowhere, and neither does any cost that waits for the first words typed. Please also time a load followed by the first words decided, from the images and from the text files. Report file-backed memory beside private memory, both before and after those words. If the folder does not load, the memory run should print no figures.

The benchmark measures a load and then stops. The loop in `LoadBothLanguages` builds the engines with `LoadBoth`, passes the German engine's pointer to `benchmark::DoNotOptimize` and lets both engines go. No word is decided, although deciding the word before the caret is what a user waits for after a refresh. For engines built from text that omission probably matters little. For engines that use a mapped image, work can move from the load to the first look-ups, and the present timing cannot show it.

The memory figure has the same bias. `RssAnonBytes` returns only the `RssAnon:` field of the process status, and `PrintPrivateMemoryOfOneLoad` prints how far that field rises across one load. A mapped image's resident pages are file-backed and count under `RssFile:`, which is never read. So the image run can look almost free while it keeps many pages resident. Private memory is still the right headline, because file-backed pages can be shared between processes, but on its own it tells only half the story.

I want two additions that belong together: a timed run that loads and then decides a few words, and memory readings of both kinds, taken after the load and again after those words. The same words have to serve both purposes, so they go into one helper, `DecideFirstWords`. If the timed run and the memory run used different words, their figures could not be read side by side.

For the words I take three contexts per language: one ending in a finished word, one in a word with two letters swapped, and one in an unfinished word. `Decide` takes the text before the caret and decides the word that ends it, so the contexts have no trailing space. Each context is a whole document, so `contextReachesDocumentStart` is true. The three kinds probably take different routes through the engine, from a plain look-up to a typo search and a completion. The benchmark does not depend on which answer comes back, so it expects none.

I considered timing the first words alone by pausing the timer around each load. Google Benchmark picks the iteration count from the timed part, and that part would be tiny next to the untimed load. The text-file variant could then repeat an expensive load very many times to reach its minimum time. Timing the load and the words together avoids this and matches what a user experiences. Anyone who wants the difference can subtract the load-only result for the same folder, since those two benchmarks stay and keep their minimum times.

I also considered a switch on `LoadBothLanguages` that turns the words on. That function starts a child process for the memory counters after its loop, so the new benchmarks would start the same child again and report the same counters twice. A separate `LoadAndDecideFirstWords` holding only the timed loop is simpler. It breaks out of the loop after `SkipWithError`, because a range-based benchmark loop does not end by itself there and deciding words with engines that failed to load would measure nothing useful.

For the readings, the status parser needs little. Its loop already compares each key with a literal and multiplies the kilobytes by 1024, so passing the field name in gives `StatusBytes`, which serves both fields. It still returns at the first match. Reading both fields means opening the status file twice, which costs nothing that matters, because the memory run is outside any timing.

Some numbers make the gap concrete. Suppose a fresh process has 4096 kB under `RssFile:` before the load and 24576 kB after it, while `RssAnon:` rises by 1024 kB. Today the child prints `1048576 1`, and the report shows `private_MB` at about 1.05 and `mapped` at 1. The 20480 kB of file-backed growth is lost. With the new reading the third number is 20971520, and `file_MB` shows about 20.97.

The second pair of readings continues from there. If the first words bring the rises to 2048 kB of private memory and 30720 kB of file-backed memory, the child prints `1048576 1 20971520 2097152 31457280`. Both later figures are measured from the state before the load, so they are totals and not increments. `words_private_MB` is then about 2.10 and `words_file_MB` about 31.46. Totals are easier to compare between the two folders, and the step caused by the words is one subtraction away.

The child's line is a small format between two ends of the same program, so the writer and the reader have to change together: the reader now requires five numbers before it sets any counter. I keep the private figure and the mapped flag as the first two numbers and leave `--private-memory-of` as it is, so anyone who runs that mode by hand finds the old values where they were. The function behind it becomes `PrintMemoryOfOneLoad`, since the old name would now be wrong.

A folder that does not load needs a decision. Today the child prints its figures anyway and returns 1 afterwards, and the parent uses them because it checks only how many numbers arrived. Figures for half-loaded engines mean nothing, so the child now returns 1 before printing, and the parent finds no numbers and sets no counters. One limit remains: the file-backed figure also includes pages of the program's own code that run for the first time during the measurement. Both folders are affected, so the comparison still holds, and the comment says so.

There is no exact value to pin down here, because times and resident pages vary with the machine. What is worth checking by hand is the shape of the report: the two load benchmarks carry five counters, `mapped` is 1 for the built folder when its images are usable, and it is 0 for the text-only copy. Neither later reading is guaranteed to be at least the earlier one, since the kernel may reclaim file pages, so I would not turn that into a check.

@@ -1,7 +1,8 @@
 // Loading both languages from the built folder, as the text service does on
 // its first refresh in a prose field: from the compiled images (the folder as
 // built) and from the text files alone (a copy of the folder without the
-// images), with the private memory that the loaded engines hold.
+// images), by itself and together with the first words decided, and the
+// private and file-backed memory that the engines hold after each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "engine/CorrectionEngine.h"
@@ -34,14 +36,15 @@
   return folder;
 }
 
-// Anonymous resident memory of the process, in bytes: what no other process
-// can share.
-double RssAnonBytes() {
+// One memory field of the process's status, in bytes: "RssAnon:" is the
+// anonymous resident memory, which no other process can share, "RssFile:"
+// the resident pages of mapped files, a dictionary image's among them.
+double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     double kilobytes = 0;
-    if (key == "RssAnon:" && status >> kilobytes) return kilobytes * 1024.0;
+    if (key == field && status >> kilobytes) return kilobytes * 1024.0;
     std::getline(status, key);
   }
   return 0.0;
@@ -60,6 +63,25 @@
   return engines;
 }
 
+// The text before the caret for the first words after a load: one ends in a
+// finished word, one in a word with two letters swapped, one in an unfinished
+// word.
+constexpr std::u16string_view kEnglishContexts[] = {u"We walked to the house", u"Please send me teh",
+                                                    u"I would like to recom"};
+constexpr std::u16string_view kGermanContexts[] = {u"Wir gehen nach Hause", u"Das ist nciht",
+                                                   u"Ich brauche eine Wohn"};
+
+void DecideFirstWords(const Engines& engines) {
+  for (const std::u16string_view context : kEnglishContexts) {
+    tesselin::Decision decision = engines.english->Decide(context, true);
+    benchmark::DoNotOptimize(decision);
+  }
+  for (const std::u16string_view context : kGermanContexts) {
+    tesselin::Decision decision = engines.german->Decide(context, true);
+    benchmark::DoNotOptimize(decision);
+  }
+}
+
 void LoadBothLanguages(benchmark::State& state, const std::u16string& folder) {
   for (auto _ : state) {
     Engines engines = LoadBoth(folder);
@@ -67,8 +89,8 @@
     benchmark::DoNotOptimize(engines.german.get());
   }
   // Outside the timing, in a new process, where memory freed by the runs
-  // above cannot hide anything: the private memory one load holds, and
-  // whether the images were used.
+  // above cannot hide anything: the private and file-backed memory held after
+  // one load and after the first words, and whether the images were used.
   std::string command = "'";
   command += fs::read_symlink("/proc/self/exe").string();
   command += "' --private-memory-of '";
@@ -76,22 +98,46 @@
   command += "'";
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return;
-  double privateBytes = 0, mapped = 0;
-  const int got = std::fscanf(child, "%lf %lf", &privateBytes, &mapped);
+  double privateBytes = 0, mapped = 0, fileBytes = 0, wordsPrivateBytes = 0, wordsFileBytes = 0;
+  const int got = std::fscanf(child, "%lf %lf %lf %lf %lf", &privateBytes, &mapped, &fileBytes, &wordsPrivateBytes,
+                              &wordsFileBytes);
   pclose(child);
-  if (got != 2) return;
+  if (got != 5) return;
   state.counters["private_MB"] = privateBytes / 1e6;
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["words_private_MB"] = wordsPrivateBytes / 1e6;
+  state.counters["words_file_MB"] = wordsFileBytes / 1e6;
   state.counters["mapped"] = mapped;
 }
 
+// What the first words after a refresh wait for: the load and their decisions.
+void LoadAndDecideFirstWords(benchmark::State& state, const std::u16string& folder) {
+  for (auto _ : state) {
+    Engines engines = LoadBoth(folder);
+    if (!engines.loaded) {
+      state.SkipWithError("the dictionaries folder is not built");
+      break;
+    }
+    DecideFirstWords(engines);
+  }
+}
+
 // The private memory that loading both languages from `folder` adds to a
-// fresh process, and whether both images were used.
-int PrintPrivateMemoryOfOneLoad(const std::string& folder) {
-  const double before = RssAnonBytes();
+// fresh process, whether both images were used, the file-backed memory added,
+// and both kinds again, still counted from before the load, once the first
+// words are decided. The program's own code pages that run for the first time
+// count as file-backed too. Prints nothing when the folder does not load.
+int PrintMemoryOfOneLoad(const std::string& folder) {
+  const double privateBefore = StatusBytes("RssAnon:"), fileBefore = StatusBytes("RssFile:");
   Engines engines = LoadBoth(tesselin::DecodeUtf8(folder));
+  if (!engines.loaded) return 1;
+  const double privateLoaded = StatusBytes("RssAnon:"), fileLoaded = StatusBytes("RssFile:");
+  DecideFirstWords(engines);
+  const double privateUsed = StatusBytes("RssAnon:"), fileUsed = StatusBytes("RssFile:");
   const bool mapped = engines.german->MainLexicon().Mapped() && engines.english->MainLexicon().Mapped();
-  std::printf("%.0f %d\n", RssAnonBytes() - before, mapped ? 1 : 0);
-  return engines.loaded ? 0 : 1;
+  std::printf("%.0f %d %.0f %.0f %.0f\n", privateLoaded - privateBefore, mapped ? 1 : 0, fileLoaded - fileBefore,
+              privateUsed - privateBefore, fileUsed - fileBefore);
+  return 0;
 }
 
 void BM_LoadBothLanguagesFromImages(benchmark::State& state) {
@@ -102,10 +148,18 @@
 void BM_LoadBothLanguagesFromTextFiles(benchmark::State& state) { LoadBothLanguages(state, TextOnlyFolder()); }
 BENCHMARK(BM_LoadBothLanguagesFromTextFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadAndFirstWordsFromImages(benchmark::State& state) {
+  LoadAndDecideFirstWords(state, tesselin::DecodeUtf8(kFolder));
+}
+BENCHMARK(BM_LoadAndFirstWordsFromImages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LoadAndFirstWordsFromTextFiles(benchmark::State& state) { LoadAndDecideFirstWords(state, TextOnlyFolder()); }
+BENCHMARK(BM_LoadAndFirstWordsFromTextFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--private-memory-of") return PrintPrivateMemoryOfOneLoad(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--private-memory-of") return PrintMemoryOfOneLoad(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
